The tests for the exported competitor list barely look at a filtered list: they check which bibs remain and how many rows there are. A wrong export could slip through, for example one that ranks only the remaining competitors among themselves, loses the sorted order, or ignores the chosen teams. Please cover filtered exports properly: teams alone and together with classes, the race's own ranks and sorted order, a text and a width for each heading, a filter that hides everyone, and a filter used before any race data has arrived.

The export consists of two steps: ShownResults builds a ResultsTable from the race state and an optional ListFilter, and ResultsCsv writes that table out. The filtered checks I start from are thin. They expect two rows, find u"1" and u"3" in column 0, and confirm that the same state without a filter gives three rows. Those checks show that someone is hidden, but they say little about what the remaining rows contain.

The header comments of the program promise more than that. The ranks shown under a filter stay the race's ranks, texts compare trimmed, and a competitor must be in a chosen class as well as in a chosen team or club when both kinds are chosen. ShownResults is also documented to reorder nothing. Each of these promises can break while a check on two bibs still passes, so the gap is in the tests. I have no sign that the program itself is wrong.

The rank promise matters most, because a printed or exported list with wrong ranks looks perfectly plausible. I want a race in which three orders all differ: the order of entry, the order by name and the order by time. I enter bibs 4, 1, 3 and 2 with first runs of 62000, 59000, 60000 and 61000 milliseconds, and sort them by Name. The storage order is then 1, 2, 3, 4, while by time the order is 1, 3, 2, 4.

Filtering that race on the team u"East" leaves bibs 3 and 4, whose ranks in the race are 2 and 4. A program that ranked only the shown rows would give 1 and 2. The present kind of check, which reads only column 0, would accept that, whereas the new expectation of u"2" and u"4" rejects it. A program that fell back to the order of entry would give bibs 4 and 3, and the expectation on the bib column rejects that too.

The rank is read from column 7, so the test depends on the two-run layout. I therefore create the race with two runs and check that the heading at index 7 is u"Rank" before trusting the column. A team filter suits this test better than a class filter. According to the filter's documentation, only a class filter adds a column, so the headings can be compared directly with those of the unfiltered list.

For the combination of classes and teams I use one small race and a table of filters. Four competitors cover the pairs of two classes and two teams, and each filter names the bibs it should leave. With u"J-1" and u"East" chosen, only bib 1 may remain. If the two conditions were joined by "or", bibs 1, 2 and 3 would appear. If the team were ignored, bibs 1 and 2 would appear. Both mistakes fail the same expectation.

The other rows of that table cover different mistakes. A team on its own must work without any class being chosen. Two classes with one team must let both classes through, which gives bibs 1 and 3 for u"East". A team that nobody belongs to must leave no rows. Bib 4 has the team u" West " with blanks on both sides and must still be found under u"West", which is how the filter's documentation describes the comparison.

I considered making these filter cases a parameterised suite like the one for the CSV fields. They all share one race, though, so a loop in one test keeps the race beside the expectations that depend on it. SCOPED_TRACE with the name of the case still tells which filter failed. The comparison is an EXPECT on whole vectors, so a failure prints the bibs actually shown, and the remaining cases still run.

Comparing a whole column needs the texts of that column from top to bottom, and several of the new checks want this. I put it into a small helper, ColumnTexts, which uses at() on each row. If a row were shorter than expected, at() would throw and the test would fail cleanly, whereas plain indexing would read outside the vector. Comparing vectors also checks the number of rows, so those tests need no separate size assertion.

The existing filtered test also gets a check on the shape of its table. WidthPercents is documented as one entry per heading, and each row as one text per heading. A class filter may bring a column of its own, which is the likeliest place for these lists to drift apart. I compare the sizes with each other and don't name the additional column, because the exact headings under a class filter are something I would still have to confirm.

A filter that hides everyone deserves a check at both steps. In the sorted-list test I apply a team nobody has and expect no rows, but the same RaceLines and the same headings as before. The race is still "Cup" at "Hill", whoever is hidden. Because this second call comes before the final comparison of the storage order, that comparison now also shows that a filtered call moves nobody.

On the writing side, a table with the headings u"Bib" and u"Name" and no rows must come out as "Bib,Name\r\n". The existing CSV expectation always has records after the header row, so it says nothing about this case. A writer that put CR LF only between records would drop the line ending here, and one that skipped an empty table would write nothing at all. Both are easy to get wrong, and an exact string comparison catches either.

Finally, the filter may be used on a fresh state, where the present checks expect headings, no rows and an empty first race line. I repeat these expectations with a team filter and compare the headings with the unfiltered ones. The includes follow from the new code: std::string and std::vector get their standard headers, and ListFilter gets its own header because the tests use it by name. The opening comment of the file mentions the filter as well, since it is now a proper part of what is tested.

@@ -1,9 +1,13 @@
-// The competitor list as exported: the shown order and columns, and the CSV
+// The competitor list as exported: the shown order, columns and filter, and the CSV
 // fields a spreadsheet reads back as they were, never as formulas.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "display/CompetitorList.h"
+#include "display/ListFilter.h"
 #include "display/ResultsTable.h"
 #include "ListRace.h"
 
@@ -12,6 +16,15 @@
 using listtest::AddCompetitor;
 using listtest::MakeQBRace;
 using listtest::SetRun;
+
+// The texts of one column, from the first row to the last.
+std::vector<Text> ColumnTexts(const ResultsTable& table, size_t col)
+{
+    std::vector<Text> texts;
+    for (const std::vector<Text>& row : table.Rows)
+        texts.push_back(row.at(col));
+    return texts;
+}
 
 // The text goes in as UTF-16, and the field is the exact UTF-8 bytes expected in the file, quotes
 // included.
@@ -57,6 +70,14 @@
     EXPECT_EQ(ResultsCsv(table), "Bib,Name\r\n7,\"DOE, Jane\"\r\n12,\r\n");
 }
 
+// What is left to write when a filter hides everyone.
+TEST(ResultsCsv, WithoutRowsIsTheHeaderRowAlone)
+{
+    ResultsTable table;
+    table.Headings = {u"Bib", u"Name"};
+    EXPECT_EQ(ResultsCsv(table), "Bib,Name\r\n");
+}
+
 TEST(ShownResults, IsTheListInItsSortedOrderWithEveryColumnOfTheLayout)
 {
     RaceState state;
@@ -104,6 +125,13 @@
     // ski area.
     EXPECT_EQ(table.RaceLines[0], u"Race Name : Cup");
     EXPECT_EQ(table.RaceLines[3], u"Ski Area : Hill");
+    // A filter that hides everyone still leaves the race lines and the headings.
+    ListFilter nobody;
+    nobody.Teams = {u"North"};
+    const ResultsTable hidden = ShownResults(state, nobody);
+    EXPECT_TRUE(hidden.Rows.empty());
+    EXPECT_EQ(hidden.RaceLines, table.RaceLines);
+    EXPECT_EQ(hidden.Headings, headings);
     EXPECT_EQ(listtest::StorageOrder(state), sorted);
 }
 
@@ -130,6 +158,78 @@
     EXPECT_EQ(table.Rows[0][0], u"1");
     EXPECT_EQ(table.Rows[1][0], u"3");
     EXPECT_EQ(ShownResults(state).Rows.size(), 3u);
+    // A class filter may bring a column of its own; its width and its cells have to come with it.
+    EXPECT_EQ(table.WidthPercents.size(), table.Headings.size());
+    for (const std::vector<Text>& row : table.Rows)
+        EXPECT_EQ(row.size(), table.Headings.size());
+}
+
+// Where classes and teams are both chosen, a competitor has to pass both. The team of bib 4 has
+// blanks around it and still counts as u"West".
+TEST(ShownResults, ShowsWhoPassesTheChosenClassesAndTeams)
+{
+    RaceState state;
+    MakeQBRace(state, 1);
+    const struct {
+        int32_t id;
+        const char16_t* bib;
+        const char16_t* compClass;
+        const char16_t* team;
+    } entries[] = {{1, u"1", u"J-1", u"East"}, {2, u"2", u"J-1", u"West"},
+                   {3, u"3", u"SR", u"East"}, {4, u"4", u"SR", u" West "}};
+    for (const auto& entry : entries) {
+        QBCompetitorType& competitor = AddCompetitor(state, entry.id);
+        competitor.Bib = entry.bib;
+        competitor.CompClass = entry.compClass;
+        competitor.Team = entry.team;
+    }
+    // Each filter gives its classes, teams and clubs, in this order.
+    const struct {
+        const char* name;
+        ListFilter filter;
+        std::vector<Text> bibs;
+    } cases[] = {{"TeamOnly", {{}, {u"West"}, {}}, {u"2", u"4"}},
+                 {"ClassAndTeam", {{u"J-1"}, {u"East"}, {}}, {u"1"}},
+                 {"TwoClassesAndTeam", {{u"J-1", u"SR"}, {u"East"}, {}}, {u"1", u"3"}},
+                 {"TeamNobodyIsIn", {{u"SR"}, {u"North"}, {}}, {}}};
+    for (const auto& filterCase : cases) {
+        SCOPED_TRACE(filterCase.name);
+        EXPECT_EQ(ColumnTexts(ShownResults(state, filterCase.filter), 0), filterCase.bibs);
+    }
+}
+
+// By name the order is bib 1, 2, 3, 4 and by time 1, 3, 2, 4. Ranks counted among the shown rows
+// only would be 1 and 2, and rows in the order of entry would be bib 4 before bib 3.
+TEST(ShownResults, KeepsTheSortedOrderAndTheRanksOfTheRaceUnderAFilter)
+{
+    RaceState state;
+    MakeQBRace(state, 2);
+    const struct {
+        int32_t id;
+        const char16_t* bib;
+        const char16_t* name;
+        const char16_t* team;
+        int64_t run1Ms;
+    } entries[] = {{1, u"4", u"DAY, Di", u"East", 62000}, {2, u"1", u"ABE, Bo", u"West", 59000},
+                   {3, u"3", u"CAR, Al", u"East", 60000}, {4, u"2", u"BOX, Cy", u"West", 61000}};
+    for (const auto& entry : entries) {
+        QBCompetitorType& competitor = AddCompetitor(state, entry.id);
+        competitor.Bib = entry.bib;
+        competitor.Name = entry.name;
+        competitor.Team = entry.team;
+        SetRun(competitor, 1, 1, entry.run1Ms);
+    }
+    SortByTextField(state, &QBCompetitorType::Name);
+    ListFilter filter;
+    filter.Teams = {u"East"};
+
+    const ResultsTable table = ShownResults(state, filter);
+
+    // A team filter adds no column, so the rank of the first run stays in column 7.
+    ASSERT_EQ(table.Headings, ShownResults(state).Headings);
+    ASSERT_EQ(table.Headings.at(7), u"Rank");
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<Text>{u"3", u"4"}));
+    EXPECT_EQ(ColumnTexts(table, 7), (std::vector<Text>{u"2", u"4"}));
 }
 
 // A fresh state has no connected software. The table then still has its headings, and its first
@@ -141,6 +241,13 @@
     EXPECT_FALSE(table.Headings.empty());
     EXPECT_TRUE(table.Rows.empty());
     EXPECT_TRUE(table.RaceLines[0].empty());
+    // A filter chosen this early changes none of it.
+    ListFilter filter;
+    filter.Teams = {u"East"};
+    const ResultsTable filtered = ShownResults(state, filter);
+    EXPECT_EQ(filtered.Headings, table.Headings);
+    EXPECT_TRUE(filtered.Rows.empty());
+    EXPECT_TRUE(filtered.RaceLines[0].empty());
 }
 
 } // namespace
